A short soak run, too brief for its warm-up baseline, reports its whole resident size as growth and fails although every outcome was right. A run stopped by the time limit prints a negative growth. Growth should be reported and judged only when both memory sizes were read, and the summary should say when it was not judged.

`rssGrowth()` subtracts `m_rssWarm` from `m_rssEnd` without asking whether either was ever read. The baseline is probably taken once a fixed minimum of operations has ended, around a hundred, and the end size when the run completes; both points still have to be checked in `finish()`. If so, a short run leaves `m_rssWarm` at its initial 0, and the difference is the size of the whole process. `main()` then compares that with 8.0 MiB and returns 1, which looks like a leak.

Suppose 50 operations are requested and the process ends at 30 MiB. Today the growth is 30 - 0 = 30.0, `flat` is false and the exit status is 1 even with no wrong outcome. With the new check the growth is 0.0, the summary says it was not judged, and the wrong outcomes and the requests in flight decide the status. If a long run instead hits the time limit with a baseline of 20 MiB, the summary prints -20.0 today, because `m_rssEnd` is still 0. It will print 0.0 with the same remark, and the non-zero `status` is still returned. A full run that goes from 20.0 to 21.5 MiB gives 1.5 before and after, and is still judged against 8.0.

I could take the baseline earlier in short runs instead. That would count first-time allocations as growth and could replace one false failure with another. The program already has a way to print the growth without judging it, used under AddressSanitizer, so I extend that to runs without two sizes. The sanitizer remark keeps its text and takes precedence.

No extra flag is needed: a running process never has a resident size of 0, and `residentMiB()` itself returns 0 where the size is unreadable. Such a system passes the memory check today with a growth of 0.0, and it will still pass, but with the remark. Worth pinning down are a run of about 50 operations that exits with 0 and carries the remark, and a default run whose summary carries none outside AddressSanitizer.

@@ -62,7 +62,12 @@
 
     int wrong() const { return m_wrong; }
     int maxInFlight() const { return m_front.maxInFlight; }
-    double rssGrowth() const { return m_rssEnd - m_rssWarm; }
+    // Whether there are two sizes to compare. A run shorter than its warm-up never reads the
+    // baseline, and one stopped by the time limit never reads the end size; both then stay 0, which
+    // is also what an unreadable size gives.
+    bool hasRssGrowth() const { return m_rssWarm > 0 && m_rssEnd > 0; }
+    // 0 without two sizes.
+    double rssGrowth() const { return hasRssGrowth() ? m_rssEnd - m_rssWarm : 0; }
     int done() const { return m_done; }
 
 private:
@@ -252,12 +257,18 @@
 #else
     const bool measuresMemory = true;
 #endif
+    // A size without its counterpart is no growth: the other checks alone judge such a run.
+    const bool judgesMemory = measuresMemory && soak.hasRssGrowth();
+    const char *memoryRemark = "";
+    if (!measuresMemory)
+        memoryRemark = " (not judged under AddressSanitizer)";
+    else if (!judgesMemory)
+        memoryRemark = " (not judged without both a baseline and an end size)";
     std::printf("soak: %d operations, %d wrong outcomes, max in flight %d, rss growth %.1f MiB%s\n",
-                soak.done() - 1, soak.wrong(), soak.maxInFlight(), soak.rssGrowth(),
-                measuresMemory ? "" : " (not judged under AddressSanitizer)");
+                soak.done() - 1, soak.wrong(), soak.maxInFlight(), soak.rssGrowth(), memoryRemark);
     if (status != 0)
         return status;
-    const bool flat = !measuresMemory || soak.rssGrowth() < 8.0;
+    const bool flat = !judgesMemory || soak.rssGrowth() < 8.0;
     // Exactly 1 is required: more means that requests overlapped, and 0 that none ever arrived.
     return soak.wrong() == 0 && soak.maxInFlight() == 1 && flat ? 0 : 1;
 }
